The console cell tests read the first row of the model only, and they hand rowCells an empty vector each time. A mistake in how it picks a row, or cells left over from an earlier call, would go unnoticed, although a screen is made of many rows. Please cover rows below the first, including the last: their own characters and attributes, the question mark cases, and the limit to the model's width. Also cover a double-byte character whose halves lie on two neighbouring rows, and one vector used for several rows in turn.

The helper cellsOf passes a literal 0 as the row to rowCells, and its comment says that a test must therefore put its cells on row 0. The row argument is half of what rowCells is asked for, yet a check that goes through this helper cannot tell whether the argument is used at all. If rowCells always read the first row, these checks would give the same answers as they do now.

The second gap is the vector. The helper declares a new, empty std::vector<ConsoleCell> on each call, so rowCells only meets an output with nothing in it. The comment says that rowCells sizes the vector itself, but an implementation that appended to it would also produce the right size from an empty start. The parameter is a reference, which probably exists so that a caller can keep one vector while it goes down the screen, and that is the use that needs a check.

The smallest way to open up the row is a third parameter on cellsOf with a default of 0. Calls that give only a model and a width keep their meaning, so the tests that are about the first row stay as they are. I considered a separate helper for lower rows, but it would repeat the same three statements. Putting the row before the columns, as rowCells does, would rule out the default and force every call to change, so I accept the different order.

Text also has to land on a chosen row. ScreenModel has setWritePosition, which returns false when the console would refuse the position. I wrap it with the existing write in a small helper, writeOnRow, and assert the result. Without that assertion, a refused position would leave the text somewhere else, and the failure would look like a fault in rowCells rather than in the set-up.

The main new test gives three rows different text and different attributes: "abc" in 10 on row 0, the pair 0xA1F0 followed by z in 12 on row 1, and z followed by the pair 0xA1C1 in 14 on the last row. Different contents matter here. If the same text stood on each row, a function that read the wrong row could still pass. Row 2 is left unwritten and must come back as three blanks in attribute 7, the attribute a console starts with.

Take row 1 of that model with 3 columns. The present helper can only ask for row 0, so it would return a, b and c, all with attribute 10, whatever row 1 holds. With the row passed on, the expected cells are U+25CB with 12 and the leading mark, U+25CB with 12 and the trailing mark, and z with 12. A rowCells that ignored its row argument would return the first answer and fail the comparison at once.

The table of unshowable characters is worth running on more than one row, because its cells are placed directly and each case is cheap. I loop over row 0, row 1 and kDefaultRows - 1, and build a fresh model for each combination, so no row can borrow cells from another. Every case in the table keeps its expected cells. The failure text gains the row number, since the case name alone would no longer say which check failed. I also assert that setCell accepts the position, because it returns false and changes nothing outside the buffer.

A character whose halves lie on two rows is an edge case that a single row cannot express. In a model of 5 columns and 3 rows, I put a lead with code 0xA1F0 at column 4 of row 1, and a trail with the same code at column 0 of row 2. The codes match on purpose, so that only the row boundary keeps the halves apart. Code that treated the grid as one long run of cells would be tempted to join them.

The expected result follows from rules that the tests already state. Column 4 is the last of the 5, so the lead has no next cell within its row and shows as a question mark, just as the lead at column 2 does when a row is cut to 3 columns. The trail at the start of row 2 has no lead before it in that row, so it becomes a blank. Both cells keep attribute 7 and carry no half mark. The sizes are asserted first, so that a short row cannot lead to a read past the end of the vector.

The width limit gets one more check on the last row of the same 5 by 3 model. Asking for 40 columns there must give 5 cells, as it does on the first row. This is a small addition, but the limit belongs to the model rather than to row 0, and the last row is the natural place to notice an index that runs too far.

The vector test calls rowCells directly, because cellsOf hides the vector it uses. It reads 6 columns of a row that holds "abcdef", then 3 columns of the row below, which holds "xy", into the same vector. The second result must be exactly x, y and a blank, each with attribute 7. If rowCells appended, the vector would hold 9 cells, and if it only overwrote the front, the vector would hold 6 with d, e and f still at the end. Both mistakes would pass with a fresh vector.

After the short row, the test goes back to the first row with 6 columns and compares all six characters. Going from wide to narrow shows that old cells disappear, and going from narrow to wide shows that the vector grows again and is filled to its new end. I keep both directions in one test, since they are one sequence of calls on one vector.

Two comments have to follow the change: the description of the tests, which speaks of the first row, and the note in cellsOf that sends every test to row 0. Nothing in rowCells should need to change, because its declared contract takes a row and sizes the output to the narrower of the two widths. I expect the new checks to pass on that basis, but its body still has to be checked against them by running the tests.

@@ -10,22 +10,28 @@
 namespace termconsole::windows_console {
 namespace {
 
-// Fills a ScreenModel, has rowCells turn its first row into console cells and compares them with
+// Fills a ScreenModel, has rowCells turn one of its rows into console cells and compares them with
 // the expected characters and attributes. Some tests write GBK bytes into the model; others place
 // cells directly, to get halves that do not match. Each test builds its own model, so none depends
 // on what another left.
 constexpr std::uint16_t kUnderscore = 0x8000;
 
-std::vector<ConsoleCell> cellsOf(const ScreenModel& model, int columns) {
+std::vector<ConsoleCell> cellsOf(const ScreenModel& model, int columns, int row = 0) {
   std::vector<ConsoleCell> cells;
-  // Row 0 only, so a test must put its cells there. rowCells sizes the vector itself, to the
+  // The first row, unless the test names another. rowCells sizes the vector itself, to the
   // narrower of `columns` and the model's width.
-  rowCells(model, 0, columns, cells);
+  rowCells(model, row, columns, cells);
   return cells;
 }
 
 void write(ScreenModel& model, const std::string& bytes) {
   model.write(bytes.data(), bytes.size());
+}
+
+// Writes `bytes` from the first column of `row`.
+void writeOnRow(ScreenModel& model, int row, const std::string& bytes) {
+  ASSERT_TRUE(model.setWritePosition(0, row)) << "row " << row;
+  write(model, bytes);
 }
 
 TEST(ConsoleCells, DoubleByteCharactersBecomeTwoHalvesOfOneCharacter) {
@@ -42,6 +48,28 @@
                                              {u'\u2500', 10 | kTrailingHalf},
                                              {u'z', 10}};
   EXPECT_EQ(cells, expected);
+}
+
+TEST(ConsoleCells, EachRowShowsItsOwnCharactersAndAttributes) {
+  ScreenModel model;
+  const int lastRow = model.rows() - 1;
+  // Different text and attributes on each row, so that reading the wrong row cannot pass.
+  model.setAttribute(10);
+  writeOnRow(model, 0, "abc");
+  model.setAttribute(12);
+  writeOnRow(model, 1, "\xA1\xF0z");  // ○z
+  model.setAttribute(14);
+  writeOnRow(model, lastRow, "z\xA1\xC1");  // z×
+  const std::vector<ConsoleCell> first = {{u'a', 10}, {u'b', 10}, {u'c', 10}};
+  const std::vector<ConsoleCell> second = {
+      {u'\u25CB', 12 | kLeadingHalf}, {u'\u25CB', 12 | kTrailingHalf}, {u'z', 12}};
+  const std::vector<ConsoleCell> unwritten = {{u' ', 7}, {u' ', 7}, {u' ', 7}};
+  const std::vector<ConsoleCell> last = {
+      {u'z', 14}, {u'\u00D7', 14 | kLeadingHalf}, {u'\u00D7', 14 | kTrailingHalf}};
+  EXPECT_EQ(cellsOf(model, 3, 0), first);
+  EXPECT_EQ(cellsOf(model, 3, 1), second);
+  EXPECT_EQ(cellsOf(model, 3, 2), unwritten);
+  EXPECT_EQ(cellsOf(model, 3, lastRow), last);
 }
 
 TEST(ConsoleCells, AttributesKeepColoursAndUnderscoreOfEachHalf) {
@@ -95,12 +123,15 @@
        {u' ', 7}},
   };
   for (const Case& c : cases) {
-    ScreenModel model;
-    model.setCell(0, 0, c.first);
-    model.setCell(1, 0, c.second);
-    const std::vector<ConsoleCell> cells = cellsOf(model, 2);
-    EXPECT_EQ(cells[0], c.firstShown) << c.what;
-    EXPECT_EQ(cells[1], c.secondShown) << c.what;
+    // The first row, the one below it and the last, each in a model of its own.
+    for (const int row : {0, 1, ScreenModel::kDefaultRows - 1}) {
+      ScreenModel model;
+      ASSERT_TRUE(model.setCell(0, row, c.first));
+      ASSERT_TRUE(model.setCell(1, row, c.second));
+      const std::vector<ConsoleCell> cells = cellsOf(model, 2, row);
+      EXPECT_EQ(cells[0], c.firstShown) << c.what << ", row " << row;
+      EXPECT_EQ(cells[1], c.secondShown) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -115,11 +146,43 @@
   EXPECT_EQ(cells[2], (ConsoleCell{u'?', 7}));
 }
 
+TEST(ConsoleCells, HalvesOnTwoRowsAreNotJoined) {
+  ScreenModel model;
+  ASSERT_TRUE(model.setBufferSize(5, 3));
+  // The lead ends row 1 and a trail with the same code starts row 2: only the row keeps them apart.
+  ASSERT_TRUE(model.setCell(4, 1, {0xA1F0, 7, CellKind::Lead}));
+  ASSERT_TRUE(model.setCell(0, 2, {0xA1F0, 7, CellKind::Trail}));
+  const std::vector<ConsoleCell> upper = cellsOf(model, 5, 1);
+  const std::vector<ConsoleCell> lower = cellsOf(model, 5, 2);
+  ASSERT_EQ(upper.size(), 5u);
+  ASSERT_EQ(lower.size(), 5u);
+  EXPECT_EQ(upper[4], (ConsoleCell{u'?', 7}));
+  EXPECT_EQ(lower[0], (ConsoleCell{u' ', 7}));
+}
+
 TEST(ConsoleCells, ARowIsNoWiderThanTheModel) {
   ScreenModel model;
   model.setBufferSize(5, 3);
   // 40 columns asked for, 5 in the model: 5 cells come back.
   EXPECT_EQ(cellsOf(model, 40).size(), 5u);
+  EXPECT_EQ(cellsOf(model, 40, model.rows() - 1).size(), 5u);
+}
+
+TEST(ConsoleCells, AVectorUsedAgainHoldsTheNewRowAlone) {
+  ScreenModel model;
+  writeOnRow(model, 0, "abcdef");
+  writeOnRow(model, 1, "xy");
+  const std::vector<ConsoleCell> wide = {{u'a', 7}, {u'b', 7}, {u'c', 7},
+                                         {u'd', 7}, {u'e', 7}, {u'f', 7}};
+  const std::vector<ConsoleCell> narrow = {{u'x', 7}, {u'y', 7}, {u' ', 7}};
+  // One vector throughout: it has to shrink for the second row and grow again for the first.
+  std::vector<ConsoleCell> cells;
+  rowCells(model, 0, 6, cells);
+  EXPECT_EQ(cells, wide);
+  rowCells(model, 1, 3, cells);
+  EXPECT_EQ(cells, narrow);
+  rowCells(model, 0, 6, cells);
+  EXPECT_EQ(cells, wide);
 }
 
 }  // namespace
